anim_CreateAnimFromSource refuses a source anim that is named by its identifier. With sourceKind ANIMSRC_ANIM and no open stream it returns ERR_WRONGUSAGE, although AnimSourceDesc describes sourceId as the source brush or anim. A raster anim should work as a source, whether its frames are in memory, still unbuilt, or on disk. Without grid arguments the new anim gets every frame whole, at the stored size. With them the grid is cut from each source frame in turn. Delays and transparent colours or pens should carry over. Vector anims stay refused, and brush, picture and stream sources behave as before.

The source selection in anim_CreateAnimFromSource has two branches today. One wants sourceKind ANIMSRC_ANIM together with d->stream, the other wants ANIMSRC_PICTURE. An anim named by sourceId has no stream in the description, so it matches neither, and the comment above the first branch says outright that it ends in ERR_WRONGUSAGE. The header, however, documents ANIMSRC_ANIM as an anim or an open stream, and sourceId as the source brush or anim. The description can therefore express a request that this function never serves.

The need is practical. An artist may keep a sheet of cells as an anim, or a script may want the frames of a disk anim in memory. The picture branch already does the equivalent for a brush: it looks the brush up, takes its size and cuts it. I want the anim case to follow the same route, so that a one-frame anim and a brush holding the same picture give the same cells.

The first question is what the grid means when the source has several frames. I lay the grid over every source frame in turn, so d->frames becomes the number of cells per source frame and the new count is that number times frameCount. With frames 1 and fpr 1 this crops the whole animation to a rectangle. Applying the grid to the first frame only would silently drop the rest of the source, and refusing the grid would leave the sheet case unserved.

As a first example, take an anim in memory with 4 frames stored at 128 by 64, and argCount 3. The present lines return ERR_WRONGUSAGE. The new branch finds the anim, sets width to 128, height to 64 and count to 4, and each new frame is a copy of the whole source frame.

As a second example, give the same anim argCount 7, cells of 32 by 32, frames 6, fpr 4 and an origin of 0, 0. The present result is again ERR_WRONGUSAGE. Under the new lines the row count is (6 + 3) / 4 = 2, the grid spans 128 by 64 and just fits, and count becomes 24. New frame 14 is cell 2 of source frame 2, so it starts at x 64, y 0. Moving the origin to y 16 needs 80 rows of pixels where 64 exist, which gives ERR_BRUSHSIZE, as it does for a brush.

To avoid a second set of grid rules, I move the checks out of the picture branch into checkGrid. Their order stays: the default for fpr, then ERR_WRONGUSAGE, then ERR_NEGCOORDS, then ERR_BRUSHSIZE. Both branches store their source size in the description before calling it, so the helper needs nothing else. The only additional check for an anim source is that the multiplied frame count still fits 32 bits, because one grid is now repeated over many frames.

The cutting itself is currently written against the description's bitmap fields. I considered storing an anim frame's bitmaps in those fields, as the brush case does, but they would have to change for every source frame, and the description is the caller's record. A small CellSource is cleaner: it holds either ARGB words with their row length or a set of bitmaps, plus palette and depth. cutCell cuts one rectangle from it and cutGrid walks the cells, and pictureFrames uses both for its grid. The branches for a whole picture keep their handling, because bitmaps handed in there are moved into the frame and not copied.

Frames that are still unbuilt need care. Their pendingPixels are ARGB words at the stored size, so storedWidth is the row length, and the new frame gets its own packed words. An alpha channel beside them is cut to the same rectangle, as the grid path already does for a pending picture. The new anim holds no stream, so those words must come from os_Alloc, and packRect provides that. I also take loadAlpha, loadPalette and loadTransparency from the source, because building these frames later probably depends on them.

A disk anim has no bitmaps in its frames, so I decode one frame at a time with anim_DecodeStreamFrame on the source's own stream. The frame's transparentPen has to be set before the call, since the decoder reads the requested colour or pen from it. The decoded frame lives in a one-entry array from anim_InitFrames and goes back through anim_FreeFrames whether or not the cut succeeds. Decoding whole frames straight into the result would save a copy, but it would need a separate path for one case. One temporary frame keeps memory use bounded and the flow single.

Size is the next point. AnimNode separates the shown size from the stored size, and the bitmaps have the stored one. I cut in stored pixels and make the new anim that size, so a disk anim stored at 320 wide and shown at 640 gives frames 320 wide. Scaling while converting would resample the pixels before they are cut, and grid coordinates would then no longer match the artwork. Vector anims return ERR_WRONGUSAGE as they do today: their stored size is the size as loaded, which need not be the size of the rendered bitmaps.

Timing and transparency belong to each frame. Every cell receives the transparentPen of the source frame it came from, replacing the value that the function writes into all frames from d->transparentColour. The delay is the one set on the source frame. If none is set and the anim is on disk, I ask the stream and keep a positive answer. Six cells cut from a frame of 100 milliseconds each get 100 milliseconds, so that source frame takes 600 in the new anim. That seems the least surprising rule, because each cell is a full frame of the result.

Errors fit the existing clean-up. When a frame in the middle fails, the frames made so far remain in the array and the common error path frees them. A source frame in memory that has neither pixels, pens nor pending words gives ERR_LOADFRAME instead of an empty picture. The lookup uses flags 0 because the source is only read. The stream variable stays NULL for this source, so fromDisk is passed as 0 and the result is independent of the source's file.

The script library and the sprite library both reach this function. Brush, picture and stream requests take the same decisions as before, and an anim source with neither stream nor sourceId still falls through to ERR_WRONGUSAGE. It still has to be checked whether the script command frees an anim under the target's id before it calls here. If it does, using the same id for source and target would end in the not-found error from anim_FindAnim.

Tests should pin down both examples above, including the position of frame 14 and the ERR_BRUSHSIZE case. They should also cover a disk anim turned into frames in memory, a palette source whose pens, palette and depth survive the cut, and an unbuilt source that later builds correctly. Unequal delays per source frame would show that timing follows the right frame. A vector source should still give ERR_WRONGUSAGE, and the existing brush and picture grid cases should pass untouched.

@@ -1,5 +1,6 @@
-// Making anims: frames cut on a grid from a brush or a picture, one frame of a whole picture,
-// the frames of an animation stream, and independent copies of an anim.
+// Making anims: frames cut on a grid from a brush, a picture or the frames of another anim, one
+// frame of a whole picture, the frames of an animation stream or of a raster anim, and
+// independent copies of an anim.
 #include <cstring>
 
 #include "core/os/os.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Builds complete anims from brushes, pictures and streams, and duplicates existing ones.
+// Builds complete anims from brushes, pictures, streams and other anims, and duplicates existing ones.
 // anim_CreateAnimFromSource settles the frame size and count, allocates the frame array, fills it
-// through pictureFrames or the stream decoder, and hands it to anim_AllocNode. Ownership passes to
+// through pictureFrames, animFrames or the stream decoder, then calls anim_AllocNode. Ownership passes to
 // the node only when that call succeeds; until then each error path frees what was gathered.
 // anim_CopyAnim follows the same order, with a single clean-up routine for its failures. A frame
 // without pens counts as 32 bits deep with a mask or alpha channel, else as 24.
@@ -42,9 +43,75 @@
     return out;
 }
 
+// What cells are cut from: ARGB words not built yet when argb is set, else bitmaps. All borrowed.
+struct CellSource {
+    const uint32_t *argb;
+    int32_t pixelsPerRow;  // of argb
+    EngineBitmap *pixels, *mask, *alpha, *pens;
+    uint32_t *palette;
+    int32_t depth;         // of a pen plane
+};
+
+// One rectangle of the source as new images of the frame: 0 or an error code.
+int32_t cutCell(const CellSource &s, int32_t x, int32_t y, int32_t width, int32_t height, AnimFrame &f)
+{
+    if (s.argb) {
+        if (!(f.pendingPixels = packRect(s.argb, s.pixelsPerRow, x, y, width, height)))
+            return ERR_MEM;
+        // The separate alpha channel is cut to the same cell as the words, so the two still match
+        // when the bitmaps are built.
+        if (s.alpha) {
+            EngineBitmap *al = nullptr;
+            if (int32_t e = gfx_CopyBitmapSet(nullptr, nullptr, s.alpha, nullptr, nullptr, x, y, width, height, 0, 0,
+                                              nullptr, nullptr, nullptr, nullptr, &al, nullptr, nullptr))
+                return e;
+            f.alpha = al;
+        }
+    } else if (int32_t e = gfx_CopyBitmapSet(s.pixels, s.mask, s.alpha, s.pens, s.pens ? s.palette : nullptr, x, y,
+                                             width, height, 0, 0, nullptr, nullptr, &f.pixels, &f.mask, &f.alpha,
+                                             &f.pens, &f.palette)) {
+        return e;
+    }
+    f.depth = s.pens ? s.depth : trueColourDepth(f);
+    return 0;
+}
+
+// The d->frames cells of the grid. An error in the middle leaves the frames cut so far in the
+// array; the caller frees them with it.
+int32_t cutGrid(const CellSource &s, const AnimSourceDesc *d, AnimFrame *frames)
+{
+    for (int32_t k = 0; k < d->frames; k++) {
+        // Frames run left to right, then down. With 4 per row and cells of 32 by 32, frame 6 is
+        // column 2 of row 1, so it starts 64 right of and 32 below the grid's origin.
+        const int32_t x = d->x + (k % d->fpr) * d->frameWidth, y = d->y + (k / d->fpr) * d->frameHeight;
+        if (int32_t e = cutCell(s, x, y, d->frameWidth, d->frameHeight, frames[k]))
+            return e;
+    }
+    return 0;
+}
+
+// Checks the grid arguments against the source size in the description: 0 or an error code.
+int32_t checkGrid(AnimSourceDesc *d)
+{
+    // Without a row length all frames lie in one row. If frames is below 1 as well, the next
+    // check returns before fpr is used as a divisor.
+    if (d->fpr < 1)
+        d->fpr = d->frames;
+    if (d->argCount < 7 || d->frameWidth < 1 || d->frameHeight < 1 || d->frames < 1)
+        return ERR_WRONGUSAGE;
+    // Rounds up: 10 frames at 4 per row give (10 + 3) / 4 = 3 rows. The 64-bit sums keep large
+    // arguments from overflowing.
+    const int64_t rows = (int64_t(d->frames) + d->fpr - 1) / d->fpr;
+    if (d->x < 0 || d->y < 0)
+        return ERR_NEGCOORDS;
+    // The grid's full rows must fit, also when the last row holds fewer frames.
+    if (int64_t(d->fpr) * d->frameWidth + d->x > d->sourceWidth || rows * d->frameHeight + d->y > d->sourceHeight)
+        return ERR_BRUSHSIZE;
+    return 0;
+}
+
 // The frames of a picture source: one of the whole picture, or a grid.
-int32_t pictureFrames(AnimSourceDesc *d, bool grid, bool fromBrush, int32_t width, int32_t height, AnimFrame *frames,
-                      int32_t count)
+int32_t pictureFrames(AnimSourceDesc *d, bool grid, bool fromBrush, int32_t width, int32_t height, AnimFrame *frames)
 {
     const uint32_t *argb = d->image ? static_cast<const uint32_t *>(img_GetPixels(d->image)) : nullptr;
     // An image without bitmaps stays as ARGB words in pendingPixels, to be built later by
@@ -85,31 +152,51 @@
         f.depth = f.pens ? d->depth : trueColourDepth(f);
         return 0;
     }
-    // An error in the middle leaves the frames cut so far in the array; the caller frees them with
-    // it.
-    for (int32_t k = 0; k < count; k++) {
-        AnimFrame &f = frames[k];
-        // Frames run left to right, then down. With 4 per row and cells of 32 by 32, frame 6 is
-        // column 2 of row 1, so it starts 64 right of and 32 below the grid's origin.
-        const int32_t x = d->x + (k % d->fpr) * width, y = d->y + (k / d->fpr) * height;
-        if (pending) {
-            if (!(f.pendingPixels = packRect(argb, ppr, x, y, width, height)))
+    const CellSource source{pending ? argb : nullptr, ppr, d->pixels, d->mask, d->alpha, d->pens, d->palette, d->depth};
+    return cutGrid(source, d, frames);
+}
+
+// The frames of an anim source: each source frame whole, or the grid cut from each in turn. An
+// error leaves the frames made so far in the array, as in cutGrid.
+int32_t animFrames(const AnimSourceDesc *d, const AnimNode *s, bool grid, AnimFrame *frames)
+{
+    const int32_t cells = grid ? d->frames : 1;
+    for (int32_t i = 0; i < s->frameCount; i++) {
+        const AnimFrame *f = &s->frames[i];
+        AnimFrame *const out = frames + size_t(i) * size_t(cells);
+        AnimFrame *decoded = nullptr;
+        int32_t e = 0;
+        if (s->diskBased) {
+            // One decoded frame at a time; it lives only until its cells are cut.
+            if (!(decoded = anim_InitFrames(1)))
                 return ERR_MEM;
-            // The separate alpha channel is cut to the same cell as the words, so the two still
-            // match when the bitmaps are built.
-            if (d->alpha) {
-                EngineBitmap *al = nullptr;
-                if (int32_t e = gfx_CopyBitmapSet(nullptr, nullptr, d->alpha, nullptr, nullptr, x, y, width, height,
-                                                  0, 0, nullptr, nullptr, nullptr, nullptr, &al, nullptr, nullptr))
-                    return e;
-                f.alpha = al;
-            }
-        } else if (int32_t e = gfx_CopyBitmapSet(d->pixels, d->mask, d->alpha, d->pens, d->pens ? d->palette : nullptr,
-                                                 x, y, width, height, 0, 0, nullptr, nullptr, &f.pixels, &f.mask,
-                                                 &f.alpha, &f.pens, &f.palette)) {
+            decoded->transparentPen = f->transparentPen;
+            e = anim_DecodeStreamFrame(s->stream, i, decoded, s->storedWidth, s->storedHeight, s->loadAlpha,
+                                       s->loadPalette, s->loadTransparency, s->fileName, 0);
+            f = decoded;
+        }
+        const bool built = f->pixels || f->pens;
+        if (!e && !built && !f->pendingPixels)
+            e = ERR_LOADFRAME;
+        if (!e) {
+            const CellSource source{built ? nullptr : f->pendingPixels, s->storedWidth, f->pixels, f->mask, f->alpha,
+                                    f->pens, f->palette, f->depth};
+            e = grid ? cutGrid(source, d, out) : cutCell(source, 0, 0, s->storedWidth, s->storedHeight, out[0]);
+        }
+        const int32_t pen = f->transparentPen;
+        if (decoded)
+            anim_FreeFrames(nullptr, decoded, 1);
+        if (e)
             return e;
-        }
-        f.depth = d->pens ? d->depth : trueColourDepth(f);
+        // A disk anim without a delay of its own for the frame follows the file's timing.
+        int32_t delay = s->frames[i].delay;
+        if (delay < 0 && s->diskBased)
+            if (int32_t ms = fmt_GetAnimFrameDelay(s->stream, i); ms > 0)
+                delay = ms;
+        for (int32_t k = 0; k < cells; k++) {
+            out[k].transparentPen = pen;
+            out[k].delay = delay;
+        }
     }
     return 0;
 }
@@ -131,9 +218,10 @@
     int32_t width = 0, height = 0, count = 0;
     uint32_t paletteAnim = 0;
     bool grid = false, fromBrush = false;
+    AnimNode *sourceAnim = nullptr;
     if (d->targetKind != ANIMTARGET_ANIM && d->targetKind != ANIMTARGET_DISKPLAYBACK)
         return ERR_WRONGUSAGE;
-    // An anim source without an open stream matches neither branch and ends in ERR_WRONGUSAGE.
+    // An anim source with neither an open stream nor an identifier ends in ERR_WRONGUSAGE.
     if (d->sourceKind == ANIMSRC_ANIM && d->stream) {
         width = d->sourceWidth;
         height = d->sourceHeight;
@@ -141,6 +229,32 @@
         paletteAnim = d->loadPalette;
         if (count < 1)
             return ERR_LOADFRAME;
+    } else if (d->sourceKind == ANIMSRC_ANIM && d->sourceId) {
+        if (int32_t e = anim_FindAnim(vm, d->sourceId, &sourceAnim, 0))
+            return e;
+        // The stored size of a vector anim need not be that of its rendered frames.
+        if (sourceAnim->animType == ANIMTYPE_VECTOR)
+            return ERR_WRONGUSAGE;
+        // Frames are cut in stored pixels, whatever size the source is shown at.
+        width = d->sourceWidth = sourceAnim->storedWidth;
+        height = d->sourceHeight = sourceAnim->storedHeight;
+        count = sourceAnim->frameCount;
+        // Frames not built yet are built later by the rules they were loaded with.
+        d->loadAlpha = sourceAnim->loadAlpha;
+        d->loadPalette = sourceAnim->loadPalette;
+        d->loadTransparency = sourceAnim->loadTransparency;
+        if (d->argCount > 3) {
+            grid = true;
+            if (int32_t e = checkGrid(d))
+                return e;
+            // The grid is repeated for every source frame.
+            if (int64_t(count) * d->frames > INT32_MAX)
+                return ERR_MEM;
+            width = d->frameWidth;
+            height = d->frameHeight;
+            count *= d->frames;
+        }
+        paletteAnim = sourceAnim->paletteAnim;
     } else if (d->sourceKind == ANIMSRC_PICTURE) {
         if (d->sourceId) {
             BrushNode *b;
@@ -161,21 +275,8 @@
         }
         if (d->argCount > 3) {
             grid = true;
-            // Without a row length all frames lie in one row. If frames is below 1 as well, the
-            // next check returns before fpr is used as a divisor.
-            if (d->fpr < 1)
-                d->fpr = d->frames;
-            if (d->argCount < 7 || d->frameWidth < 1 || d->frameHeight < 1 || d->frames < 1)
-                return ERR_WRONGUSAGE;
-            // Rounds up: 10 frames at 4 per row give (10 + 3) / 4 = 3 rows. The 64-bit sums keep
-            // large arguments from overflowing.
-            const int64_t rows = (int64_t(d->frames) + d->fpr - 1) / d->fpr;
-            if (d->x < 0 || d->y < 0)
-                return ERR_NEGCOORDS;
-            // The grid's full rows must fit, also when the last row holds fewer frames.
-            if (int64_t(d->fpr) * d->frameWidth + d->x > d->sourceWidth ||
-                rows * d->frameHeight + d->y > d->sourceHeight)
-                return ERR_BRUSHSIZE;
+            if (int32_t e = checkGrid(d))
+                return e;
             width = d->frameWidth;
             height = d->frameHeight;
             count = d->frames;
@@ -204,8 +305,10 @@
         for (int32_t i = 0; i < count && !d->fromDisk && !e; i++)
             e = anim_DecodeStreamFrame(stream, i, &frames[i], width, height, d->loadAlpha, d->loadPalette,
                                        d->loadTransparency, d->fileName, d->deferred);
+    } else if (sourceAnim) {
+        e = animFrames(d, sourceAnim, grid, frames);
     } else {
-        e = pictureFrames(d, grid, fromBrush, width, height, frames, count);
+        e = pictureFrames(d, grid, fromBrush, width, height, frames);
     }
     // Deferred frames from a stream give their words back to it; a vector anim renders from it.
     const bool keepStream = stream && (d->fromDisk || d->deferred || d->vector == 1);
@@ -221,8 +324,8 @@
                            stream ? d->fromDisk : 0, d->deinterlace, d->vectorScaled, fileName, d->adapter,
                            d->userTags, keepStream ? stream : nullptr, d->loaderPlugin, d->formatName, &node);
     // The stream and the user tags were not taken over and stay with the caller. Passing the
-    // stream returns deferred words to it; for a picture it is NULL, and the words from packRect
-    // go to os_Free.
+    // stream returns deferred words to it; for a picture or a source anim it is NULL, and the
+    // words from packRect go to os_Free.
     if (e) {
         os_Free(fileName);
         anim_FreeFrames(stream, frames, count);
